The drawing check in the Direct3D tests puts text and a line on one target and only asks that some pixel is lit. If either the shared font or the shared line drawer stopped drawing, the other would still satisfy the check. The shared sprite drawer takes no part in it. I want the check to show that the font, the line drawer and the sprite drawer each draw, and a failure to say which did not. It should also run after an inner end leaves the device in place, and after the reset that succeeds once a leftover surface is released.

The helper `draw_with_shared_objects` draws the text "Wg" with the shared font and a line from (40, 16) to (60, 16) with the shared line drawer, both on one 64 by 32 target. It then counts the pixels whose red value exceeds 128 and returns that single sum. The tests compare the sum with zero, so the question they really ask is whether at least one of the two objects left something on the target.

That question is too weak for what the tests are about. Suppose the font comes back from a device reset unable to draw. The text contributes nothing, but the line is 20 pixels long and probably lights about that many pixels. The sum is then about 20, `EXPECT_GT` passes, and the broken font goes unnoticed. The same happens the other way round, because two glyphs light enough pixels to hide a missing line.

The sprite drawer is in a worse position, because the helper never draws with it. It is one of the shared objects that `ixo_direct3d` releases before a device reset and rebuilds afterwards, so it deserves the same evidence as the font and the line drawer. A check that only looks at its pointer could not reveal a sprite that exists but no longer draws.

The cause is the single count for several objects, so the fix is one count per object. I make the helper take the object to exercise, as a small `shared_object` enumeration, and give each drawing a cleared target of its own. With only one object drawing on a target, a count above zero can come only from the drawing made for that object.

I considered keeping one target and telling the drawings apart by position or by colour. Position depends on how far the glyphs reach, since the text is drawn with `DT_NOCLIP` from x = 2 and the line starts at x = 40. It also ties the helper to the order in which `target.end()` hands out its pixels. Colour means reading further channels and reasoning about blending where drawings overlap. Separate targets cost a few more small render targets and need neither assumption.

For the sprite I need something to draw. `ID3DXSprite::Draw` wants a texture, which would mean creating and filling one, or loading an image file, only for this check. `DrawTextW` accepts a sprite as its first argument and draws its glyphs through it when it is called between that sprite's `Begin` and `End`. So I begin the shared sprite with `D3DXSPRITE_ALPHABLEND`, draw the same text through it and end it. The font documents that it uses alpha blending with its own sprite too, so the two text cases use comparable settings.

This does make the sprite case depend on the font. If the font is broken, the sprite case lights nothing either. I accept that because the font is also checked alone. A failure that names both font and sprite points at the font first, while a failure that names only the sprite points at the sprite drawer. For that to work, the check must not stop at the first object that fails, so it goes through all three and collects the failures.

The result becomes a `::testing::AssertionResult` from a second helper, `shared_objects_draw`, so the tests read as `EXPECT_TRUE(shared_objects_draw())`. With a working font, line and sprite, all three counts are positive and it succeeds. With the broken font from above, the font counts 0, the line still counts its pixels and the sprite counts 0. The expectation then fails with "lit pixels per failing object: font 0 sprite 0", where the sum of about 20 passes today.

The value -1 keeps its meaning: the target could not be drawn. It must count as a failure, so the comparison is `lit <= 0` rather than a test for zero. The number appears in the message, so a target that fails to begin shows as -1 and can be told from an object that drew nothing, which shows as 0. I leave the brightness threshold, the text, the rectangle and the line's end points as they are, so the font and line drawings stay the same apart from being separated.

Two more moments deserve the check. After a second start and its matching end, the test only compares the device pointer, but an inner end that released the drawing objects too early would leave that pointer unchanged. After a leftover surface has made one reset fail, the test confirms that the later reset reports its events, but not that anything can be drawn. This is the one path where the objects are told to release twice with a failed device reset in between, so drawing there is worth pinning down. The new check belongs right after the comparison of the event log, before the effect's parameters are tested.

There is one side effect to keep in mind. Each call now creates three render targets instead of one, and a device resource left alive makes the next reset fail. The targets are local to `count_lit`, so each goes out of scope before the next is made. The present tests already draw between resets and then expect the following reset to succeed, so the target class evidently releases its surfaces in time. The sprite is ended before its pixels are counted, so no batch stays open across a reset.

The checks rest only on documented behaviour: the font draws through a given sprite, the sprite's transform is identity at creation, and lines are solid with a width of 1 at creation. I do not compare exact counts, because the glyphs depend on which face fontconfig supplies. I also do not require the sprite's text to light the same number of pixels as the plain text, since a positive count per object already answers the question these tests ask.

@@ -80,23 +80,70 @@
     manager->subscribe(ixo_event_direct3d_reset::create(), record);
 }
 
-// Draws text and a line with the shared objects and counts the lit pixels; -1 when the
-// target could not be drawn.
-int draw_with_shared_objects()
+// The shared objects that draw by themselves, without a technique.
+enum class shared_object
+{
+    font,
+    line,
+    sprite
+};
+
+// Draws with one shared object on a black target of its own and counts the lit pixels; -1
+// when the target could not be drawn.
+int count_lit(shared_object object)
 {
     IDirect3DDevice9* device = ixo_direct3d::get_device();
     ixo_test::render_target target(device, 64, 32);
     if (!target.begin(D3DCOLOR_XRGB(0, 0, 0)))
         return -1;
+    D3DCOLOR const white = D3DCOLOR_XRGB(255, 255, 255);
     RECT rect{2, 2, 62, 30};
-    ixo_direct3d::get_font()->DrawTextW(nullptr, u"Wg", -1, &rect, DT_LEFT | DT_NOCLIP,
-                                        D3DCOLOR_XRGB(255, 255, 255));
     D3DXVECTOR2 const points[2] = {D3DXVECTOR2(40.f, 16.f), D3DXVECTOR2(60.f, 16.f)};
-    ixo_direct3d::get_line()->Draw(points, 2, D3DCOLOR_XRGB(255, 255, 255));
+    ID3DXFont* font = ixo_direct3d::get_font();
+    ID3DXSprite* sprite = ixo_direct3d::get_sprite();
+    switch (object)
+    {
+    case shared_object::font:
+        font->DrawTextW(nullptr, u"Wg", -1, &rect, DT_LEFT | DT_NOCLIP, white);
+        break;
+    case shared_object::line:
+        ixo_direct3d::get_line()->Draw(points, 2, white);
+        break;
+    case shared_object::sprite:
+        // The font's glyphs serve as the sprite's texture.
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        font->DrawTextW(sprite, u"Wg", -1, &rect, DT_LEFT | DT_NOCLIP, white);
+        sprite->End();
+        break;
+    }
     int lit = 0;
     for (const ixo_test::pixel& p : target.end())
         lit += p.r > 128 ? 1 : 0;
     return lit;
+}
+
+// Success when the font, the line drawer and the sprite drawer each light pixels; the
+// message names those that do not, with their counts. The sprite draws the font's glyphs,
+// so a broken font fails both.
+::testing::AssertionResult shared_objects_draw()
+{
+    struct
+    {
+        shared_object object;
+        const char* name;
+    } const cases[] = {{shared_object::font, "font"},
+                       {shared_object::line, "line"},
+                       {shared_object::sprite, "sprite"}};
+    std::string failures;
+    for (const auto& c : cases)
+    {
+        int const lit = count_lit(c.object);
+        if (lit <= 0)
+            failures += std::string(" ") + c.name + " " + std::to_string(lit);
+    }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "lit pixels per failing object:" << failures;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,13 +174,15 @@
     EXPECT_EQ(desc.Weight, 400u);
     EXPECT_EQ(desc.Quality, 3);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(desc.FaceName)), u"Segoe UI");
-    EXPECT_GT(draw_with_shared_objects(), 0);
-
-    // A second start only counts: the same device stays until the last end.
+    EXPECT_TRUE(shared_objects_draw());
+
+    // A second start only counts: the same device stays, and its shared objects still draw,
+    // until the last end.
     IDirect3DDevice9* device = ixo_direct3d::get_device();
     EXPECT_EQ(ixo_application::start(nullptr), ixo_start_success);
     ixo_application::end();
     EXPECT_EQ(ixo_direct3d::get_device(), device);
+    EXPECT_TRUE(shared_objects_draw());
     ixo_application::end();
     EXPECT_EQ(ixo_application::instance(), nullptr);
     EXPECT_EQ(ixo_direct3d::get_device(), nullptr);
@@ -246,7 +295,7 @@
     EXPECT_TRUE(d3d->reset());
     EXPECT_EQ(log, (std::vector<std::string>{"resetting", "reset"}));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_GT(draw_with_shared_objects(), 0);
+    EXPECT_TRUE(shared_objects_draw());
 
     // Still lost on the second query: resources released, no reset yet; the next call
     // finishes the job.
@@ -256,7 +305,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"resetting"}));
     EXPECT_TRUE(d3d->reset());
     EXPECT_EQ(log, (std::vector<std::string>{"resetting", "resetting", "reset"}));
-    EXPECT_GT(draw_with_shared_objects(), 0);
+    EXPECT_TRUE(shared_objects_draw());
 
     // A device resource left alive makes the device's Reset fail: no reset event, and a
     // later call, once it is gone, succeeds.
@@ -271,6 +320,7 @@
     leftover->Release();
     EXPECT_TRUE(d3d->reset());
     EXPECT_EQ(log, (std::vector<std::string>{"resetting", "resetting", "reset"}));
+    EXPECT_TRUE(shared_objects_draw());
 
     // The effect still takes and gives back parameters.
     D3DXVECTOR4 const in(0.25f, 0.5f, 0.75f, 1.f);
